A request start date written with a 12-hour time is misread. "12/05/2026 10:00 PM" starts the search at ten in the morning, and "12/05/2026 10 PM" starts it at midnight, because the marker is ignored in silence. The server writes times in that style by default, so people will copy such texts into a request and search the wrong period. Start dates should honour AM or PM in any letter case, after seconds too, and also with an hour alone. A marker with no hour, or with an hour outside 1 to 12, should be refused and traced. Dates without a marker must read as before.

setupTimeDate finds the first colon, takes the two characters before it as the hour and up to two characters after it as the minute, and never looks at what follows the minute. For "12/05/2026 10:00 PM" it reads hour 10 and minute 0, and the PM is lost without a trace line. The function goes on as if the text were sound, so the caller gets a start twelve hours too early and has no way to notice.

The mistake works in the other direction at midnight. "12/05/2026 12:15 AM" gives hour 12 and minute 15 today, which is a quarter past noon instead of a quarter past midnight. A search that starts too late is worse than one that starts too early, because it silently leaves out records that the user asked for.

There is a second form of the same problem when the text has no colon. The whole block that reads a time is skipped, hour and minute keep their initial 0, and the year is cut to the four characters after the second slash. "12/05/2026 10 PM" therefore becomes midnight at the start of that day, again without any complaint.

This is a likely input. The server's default text form for a time is "12/06/2026 10:00:00 AM" in month-first order, so a time copied from the program's own output carries a marker, with seconds in front of it. Both the log search and the replication request pass their start date text through settleStartDate to this function, so both gain from one correction here.

I could hand the text to ReadDateFromString, which lets the server parse it. I decide against that, because it needs the information block, which setupTimeDate does not receive, and its parsing follows the server's date order, while this function promises month/day/year. Switching would change what a text such as "12/05/2026 09:30" means on a day-first server. Recognising the marker in the existing parser keeps that meaning fixed.

The marker reader should be narrow. It gets the text that follows the digits, steps over one group of seconds such as ":00" if there is one, then over blanks, and then expects A or P followed by M in either letter case. If another letter follows, the word only starts like a marker, as "Amsterdam" does, and it does not count. Any other trailing text gives no marker and is passed over, as it is today, so I do not turn texts that are accepted now into errors merely because they end in something unknown.

The result needs three values, since "no marker" must be kept apart from both halves of the day. Without a marker the hour keeps its present range of 0 to 24. With a marker the range is 1 to 12, and the conversion is the hour modulo 12, plus 12 for PM. That one expression covers the awkward cases: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23.

An hour such as 14 beside PM is accepted today and read as 14. I prefer to refuse it, and 0 beside AM as well, because the text mixes two clocks and the function already refuses an hour it cannot place. This is a visible difference, so it gets its own wording in the error trace, which tells the user that the marker is what makes the hour wrong. The existing messages for an hour without a marker keep their text.

Because the marker decides how the hour is checked, the minute's characters have to be cut out before the hour is validated. The order of validation stays the same: the hour is judged first, and the minute is only read when the hour is good. The rest of the text starts at colon + 1 + m.size() rather than at a fixed colon + 3. With a text that ends right after the colon, a fixed offset would lie beyond the end, and substr would throw.

For the form without a colon I look for the first blank after the last slash, not the first blank in the text, so that a blank inside the date is not taken for the start of a time. The digits there count as an hour only when a marker follows them. "12/05/2026 10" has always meant midnight, and without a marker there is no good reason to change that. "12/05/2026 PM" leaves an empty hour, which readField already reports as not an integer, so that text is refused instead of being read as midnight.

With both forms the hour goes through the same range choice, traces and conversion, so one helper does all of it, and setupTimeDate only has to supply the hour text and the marker. The date part needs no new handling. With a colon, the date is still cut at the blank or before the hour digits. Without one, the year still takes four characters after the second slash, so the "10 PM" behind it does no harm. Only the remark there that anything after the year is ignored stops being accurate, and it has to be reworded.

Two limits stay on purpose. Seconds are stepped over but not read, because the function promises seconds 0 and its assembly step sets them so; "12/05/2026 10:00:45 PM" therefore means 22:00:00. A single-digit hour after a blank, as in " 9" before the colon, reaches readField with the blank just as it does now. Whether that passes is decided by ValidIntAsString, which probably accepts it, but I still have to check that.

Taking one example through both versions: "12/06/2026 10:00:00 PM" gives h "10" and m "00". Today the hour is 10. In the new form the rest is ":00 PM", the marker is PM, and the hour becomes 10 % 12 + 12, which is 22. For "12/05/2026 22:30" the rest is empty, there is no marker, and the hour is 22 with minute 30 both before and after.

Tests should pin down the two twelves, a PM hour with and without seconds, a lower-case "pm", and the hour without minutes. They should also check that "12/05/2026 13:00 PM", "12/05/2026 00:30 AM" and "12/05/2026 PM" return 1. On the other side, "12/05/2026 22:30", "12/05/2026 10" and a text with a trailing word such as "12/05/2026 10:00 Amsterdam" should give the same times as before. timeOfDay is a convenient way to check the resulting hour and minute without depending on the server's text format.

@@ -1,12 +1,14 @@
 /*
  * Converts between server times and texts using the information block's international settings,
- * and parses request start dates written as month/day/year hour:minute. Setting a time of day goes
- * through the server's VxTime parts: break the time down, change fields, then assemble it again.
+ * and parses request start dates written as month/day/year hour:minute, on the 24-hour clock or
+ * with AM or PM on the 12-hour clock. Setting a time of day goes through the server's VxTime
+ * parts: break the time down, change fields, then assemble it again.
  * The weekday test uses the same breakdown. timeKey and compareTimes order times by whole seconds
  * and ask the server only when two keys are within one second of each other.
  */
 #include "replication/repl_time.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,55 @@
   return 0;
 }
 
+// The half of the day that a time text names; HALF_NONE is a time on the 24-hour clock.
+enum HalfDay { HALF_NONE, HALF_AM, HALF_PM };
+
+// Reads an AM or PM, in any letter case, from the text that follows the digits of a time. Seconds
+// and blanks may stand before it, as in ":00 PM". Any other text gives HALF_NONE.
+HalfDay readHalfDay(const std::string& text) {
+  size_t at = 0;
+  if (!text.empty() && text[0] == ':') at = text.find_first_not_of("0123456789", 1);
+  if (at != std::string::npos) at = text.find_first_not_of(' ', at);
+  if (at == std::string::npos || at + 1 >= text.size()) return HALF_NONE;
+  int first = toupper(static_cast<unsigned char>(text[at]));
+  int second = toupper(static_cast<unsigned char>(text[at + 1]));
+  if ((first != 'A' && first != 'P') || second != 'M') return HALF_NONE;
+  // A longer word that only starts like a marker, such as "Amsterdam", is not one.
+  if (at + 2 < text.size() && isalpha(static_cast<unsigned char>(text[at + 2]))) return HALF_NONE;
+  return first == 'A' ? HALF_AM : HALF_PM;
+}
+
+// Finds an hour written without minutes after the date, as in "12/05/2026 10 PM". Returns its
+// marker and puts the digits before it, possibly none, into *hourText. Without a marker the result
+// is HALF_NONE and *hourText is left alone.
+HalfDay findHourOnly(const std::string& all, std::string* hourText) {
+  // Searching from the last slash skips blanks inside the date.
+  size_t blank = all.find(' ', all.rfind('/'));
+  if (blank == std::string::npos) return HALF_NONE;
+  size_t from = all.find_first_not_of(' ', blank);
+  if (from == std::string::npos) return HALF_NONE;
+  size_t to = all.find_first_not_of("0123456789", from);
+  if (to == std::string::npos) return HALF_NONE;
+  HalfDay half = readHalfDay(all.substr(to));
+  if (half != HALF_NONE) *hourText = all.substr(from, to - from);
+  return half;
+}
+
+// Reads the hour text into *hour as an hour of the 24-hour clock. Returns 0, or 1 for a text that
+// is not such an hour (traced).
+int readHour(const std::string& text, HalfDay half, long* hour) {
+  // Without a marker hour 24 is accepted; whether such a time exists is left to VxTimeAssemble.
+  int rc = half == HALF_NONE ? readField(text, 0, 24, hour) : readField(text, 1, 12, hour);
+  if (rc == 2 && half == HALF_NONE) QVD_ERROR("hour given[%s] is not in range", text.c_str());
+  if (rc == 2 && half != HALF_NONE)
+    QVD_ERROR("hour given[%s] is not in range with AM or PM", text.c_str());
+  if (rc == 1) QVD_ERROR("hour given[%s] is not an integer", text.c_str());
+  if (rc != 0) return 1;
+  // 12 AM is hour 0 and 12 PM is hour 12; the other PM hours move up by 12.
+  if (half != HALF_NONE) *hour = *hour % 12 + (half == HALF_PM ? 12 : 0);
+  return 0;
+}
+
 }  // namespace
 
 int settleStartDate(int useStartDate, const char* startDateText, VxTimeDate* start,
@@ -83,6 +134,8 @@
   return 0;
 }
 
+// Accepted times of day after the date: "22:30", "10:30 PM", "10:30:00 PM" and "10 PM". Without any
+// of them the time is midnight. Seconds in the text are not read; the result has seconds 0.
 int setupTimeDate(const char* text, VxTimeDate* time) {
   std::string all(text);
   long hour = 0, minute = 0;
@@ -94,17 +147,16 @@
     // index 0 or 1. In "12/05/2026 09:30" the colon is at 13, giving "09"; in "9:30" the hour is
     // "9".
     std::string h = colon >= 2 ? all.substr(colon - 2, 2) : all.substr(0, colon);
-    // readField accepts hour 24 and minute 60; whether such a time exists is left to
-    // VxTimeAssemble.
-    int rc = readField(h, 0, 24, &hour);
-    if (rc == 2) QVD_ERROR("hour given[%s] is not in range", h.c_str());
-    if (rc == 1) QVD_ERROR("hour given[%s] is not an integer", h.c_str());
-    if (rc != 0) result = 1;
     // Takes up to two characters after the colon; a colon at the end gives an empty minute, and
     // minute stays 0.
     std::string m = all.substr(colon + 1, 2);
+    // The marker is looked for behind the minute, and it decides how the hour is read. In
+    // "10:00:00 PM" the text behind the minute is ":00 PM".
+    HalfDay half = readHalfDay(all.substr(colon + 1 + m.size()));
+    if (readHour(h, half, &hour) != 0) result = 1;
     if (result == 0 && !m.empty()) {
-      rc = readField(m, 0, 60, &minute);
+      // Minute 60 is accepted here; whether such a time exists is left to VxTimeAssemble.
+      int rc = readField(m, 0, 60, &minute);
       if (rc == 2) QVD_ERROR("minute given[%s] is not in range", m.c_str());
       if (rc == 1) QVD_ERROR("minute given[%s] is not an integer", m.c_str());
       if (rc != 0) result = 1;
@@ -113,6 +165,12 @@
     // The date is the text before the first blank when that blank comes before the colon,
     // otherwise the text before the hour digits; "12/05/2026 09:30" gives "12/05/2026".
     date = all.substr(0, blank != std::string::npos && blank < colon ? blank : (colon >= 2 ? colon - 2 : 0));
+  } else {
+    // Without a colon only an hour with AM or PM is a time of day: "12/05/2026 10 PM" is 22:00,
+    // while "12/05/2026 10" stays at midnight. A marker without an hour is an error.
+    std::string h;
+    HalfDay half = findHourOnly(all, &h);
+    if (half != HALF_NONE && readHour(h, half, &hour) != 0) result = 1;
   }
   long month = 0, day = 0, year = 0;
   if (result == 0) {
@@ -123,7 +181,8 @@
       result = 1;
     } else {
       std::string mo = date.substr(0, s1), d = date.substr(s1 + 1, s2 - s1 - 1);
-      // The year is the four characters after the second slash; anything after them is ignored.
+      // The year is the four characters after the second slash; anything after them, such as the
+      // hour in "12/05/2026 10 PM", is not part of the date.
       std::string y = date.substr(s2 + 1, 4);
       int rc = readField(mo, 0, 12, &month);
       if (rc == 2) QVD_ERROR("month given[%s] is not in range", mo.c_str());
